On Windows, writing a PNG over an existing one can lose the old picture. The file is emptied before the new bytes go in, and if that write then fails, for example because the disk is full, the path is deleted, so neither version is left. Running out of memory while the pixel rows are prepared is also handled badly: it escapes as an exception, though the canvas and image writers report failure by returning false. A failed write should leave the earlier file as it was, and running out of memory should come back as false. Pictures that write successfully must keep the same content.

The fault is in the last part of `WritePng`. By then the PNG is complete in memory, and the function opens the target with `CreateFileW` and `CREATE_ALWAYS`. That disposition truncates an existing file as soon as it is opened. So the old picture is gone before `WriteFile` has stored a single byte of the new one.

If the write then fails, or `written` differs from `length`, or `CloseHandle` fails, the cleanup calls `DeleteFileW` on the same path. The comment above the function promises that a failure never leaves a half-written file behind, and this code keeps that promise. It does so by removing the path altogether, including the case where a good picture was there a moment earlier.

Take a `shot.png` that already holds a 5000-byte picture, and a new encoding of 40000 bytes on a nearly full disk. Today the open cuts the file to zero bytes. `WriteFile` then fails or stores fewer than 40000 bytes, `ok` is false, `DeleteFileW` runs, and the function returns false. The caller correctly learns that the write failed, but the 5000-byte picture no longer exists.

A process that dies between the open and the end of the write does worse, because the cleanup never runs. An empty or partial file then stays under the real name. No amount of care in the error branch can fix that, so the old file must not be opened for truncation in the first place.

The kit already has a function with the guarantee I need. `ReplaceFile`, declared in `files.h`, makes a file hold exactly the given bytes, whole or not at all. It writes a draft beside the target, flushes it and renames it over the old file, and when it returns false the old file is untouched. With it, the `shot.png` example still returns false, but the 5000 bytes are still there.

I considered writing the draft and the rename directly in `WritePng` with `MoveFileExW`. The simple version of that would refuse a case that works today: an existing, writable file in a folder that takes no new files. `ReplaceFile` documents a fallback for exactly this, overwriting the old file where it is when the draft cannot be made or cannot grow. Repeating that logic here would give the kit two versions of the same delicate sequence.

There is one trap with the name. The Windows headers define `ReplaceFile` as a macro for `ReplaceFileW`, and this file includes them before `system.h`, which brings in `files.h`. Left alone, the macro would rewrite the kit's declaration as well as my call. The code would compile, but the linker would probably look for a symbol that nobody defines. An `#undef ReplaceFile` after the Windows headers and before `system.h` keeps the kit's name intact. Portable code has to link against the plain name, so the definition is probably compiled under it, but a Windows link has to confirm that.

The encoded bytes sit in a global memory block that `GlobalLock` makes readable. Today a single `GlobalUnlock` follows the write, which is enough because the Win32 calls in between do not throw. `ReplaceFile` probably builds a path string for its draft, so it may throw `std::bad_alloc`. I therefore want the lock released by a destructor, in the manner of `Com`. The new `LockedGlobal` object is created after the stream, so it is destroyed first, and the block is unlocked before the stream releases it.

The length is now passed on as a `std::size_t` taken from `status.cbSize` and no longer as a `DWORD`, since `ReplaceFile` takes a `std::size_t`. The check that the path converts to UTF-16 stays at the top of `WritePng`. A null, empty or badly encoded path is still refused there, before any encoding work starts. Only the converted string itself is no longer needed, because `ReplaceFile` takes the original `const char*` path.

The other half of the problem is how failure reaches the caller. `WriteCanvasPng` and `WriteImagePng` both allocate a full buffer of rows, and neither catches an allocation failure. For a canvas of 4000 by 3000 pixels, `stride` is 12000 and `rows` needs 36000000 bytes. If that allocation fails today, `std::bad_alloc` leaves a function whose callers only test a bool. With the new code the same failure returns false, and the file on disk has not been touched.

I put the `try` in each of the two public writers so that it covers both the row buffer and the call to `WritePng`. Catching inside `WritePng` alone would be too late, because `rows` is built before that call. I catch only `std::bad_alloc`, since running out of memory is the one ordinary failure I expect to arrive as an exception here. The argument checks ahead of the `try` allocate nothing and stay where they are.

For a successful write the picture is the same: the row packing, the pixel formats and the strides handed to `WritePng` do not change. A caller may notice two side effects. While the write is under way, a file with the target's name plus `.tmp` can appear beside it. The call also waits for a flush to disk, so it can take longer than a plain write. `frame.cpp` and the image generator both test or return the result, so neither needs to change.

Replacing by rename also means that the path may end up naming a new file object, not the old one with new contents. That matters only to someone who holds the old file open or has hard-linked it, and I know of no caller that relies on either. I accept this, because it is what makes the replacement whole.

A test should write one image to a path, write a different one over it, and read back the second image exactly. It should also check that no `.tmp` file remains afterwards. For the failure, the simplest setup on Windows is to hold the target open without sharing while a second write is tried: that write should return false, and the first image should still decode once the handle is closed. That case pins the contract but would probably pass today too, because the open itself is refused. The truncation is only really exercised by a volume too small for the new file. The cases that expect false for a short pixel buffer or a narrow pitch should keep passing as they are.

@@ -5,6 +5,9 @@
 // The Windows headers first: these need their types.
 #include <objbase.h>
 #include <wincodec.h>
+// They also make ReplaceFile a macro for ReplaceFileW, which would rename the kit's own function
+// of that name: gone before files.h (through system.h) declares it.
+#undef ReplaceFile
 
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,23 @@
 
  private:
   T* pointer_ = nullptr;
+};
+
+// Keeps a global memory block locked for as long as its bytes are read.
+class LockedGlobal {
+ public:
+  explicit LockedGlobal(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {}
+  ~LockedGlobal() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+  // nullptr when the block could not be locked.
+  const unsigned char* bytes() const { return static_cast<const unsigned char*>(bytes_); }
+
+ private:
+  HGLOBAL block_;
+  const void* bytes_;
 };
 
 // COM is started once per thread that decodes; a thread whose COM another part of the program
@@ -277,12 +297,13 @@
   return true;
 }
 
-// Encodes `pixels` (rows of `stride` bytes in `format`) as a PNG in memory, then writes the
-// file in one go, so that a failure never leaves a half-written file behind.
+// Encodes `pixels` (rows of `stride` bytes in `format`) as a PNG in memory, then replaces the
+// file with it whole: a failure leaves a file that was there before as it was, and never half
+// of the new one. Out of memory, it may throw std::bad_alloc, which the callers turn into false.
 bool WritePng(const char* path, UINT width, UINT height, REFWICPixelFormatGUID format, UINT stride,
               std::vector<unsigned char>& pixels) {
-  const std::wstring wide = win32::Widen(path);
-  if (wide.empty()) return false;
+  // A path that no file can have is refused before the work of encoding.
+  if (win32::Widen(path).empty()) return false;
   Com<IWICImagingFactory> factory;
   if (!MakeFactory(factory)) return false;
   Com<IStream> memory;
@@ -305,22 +326,10 @@
       FAILED(memory->Stat(&status, STATFLAG_NONAME))) {
     return false;
   }
-  const DWORD length = static_cast<DWORD>(status.cbSize.QuadPart);
-  const void* encoded = GlobalLock(global);
-  if (encoded == nullptr) return false;
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  const bool ok = file != INVALID_HANDLE_VALUE &&
-                  WriteFile(file, encoded, length, &written, nullptr) && written == length;
-  GlobalUnlock(global);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool closed = CloseHandle(file) != 0;
-  if (!ok || !closed) {
-    DeleteFileW(wide.c_str());
-    return false;
-  }
-  return true;
+  // The block may be larger than the PNG in it: the stream knows the true length.
+  const LockedGlobal encoded(global);
+  if (encoded.bytes() == nullptr) return false;
+  return ReplaceFile(path, encoded.bytes(), static_cast<std::size_t>(status.cbSize.QuadPart));
 }
 
 }  // namespace
@@ -367,20 +376,24 @@
   if (canvas.width <= 0 || canvas.height <= 0 || canvas.pitch < canvas.width) return false;
   const std::size_t needed = std::size_t(canvas.height - 1) * canvas.pitch + canvas.width;
   if (canvas.pixels.size() < needed) return false;
-  // Blue, green, red in memory order: the canvas's pixel less its unused top byte.
-  const UINT stride = static_cast<UINT>(canvas.width) * 3;
-  std::vector<unsigned char> rows(std::size_t(stride) * canvas.height);
-  for (int y = 0; y < canvas.height; ++y) {
-    const std::uint32_t* source = canvas.pixels.data() + std::size_t(y) * canvas.pitch;
-    unsigned char* row = rows.data() + std::size_t(y) * stride;
-    for (int x = 0; x < canvas.width; ++x) {
-      row[3 * x + 0] = static_cast<unsigned char>(source[x]);
-      row[3 * x + 1] = static_cast<unsigned char>(source[x] >> 8);
-      row[3 * x + 2] = static_cast<unsigned char>(source[x] >> 16);
-    }
-  }
-  return WritePng(path, UINT(canvas.width), UINT(canvas.height), GUID_WICPixelFormat24bppBGR,
-                  stride, rows);
+  try {
+    // Blue, green, red in memory order: the canvas's pixel less its unused top byte.
+    const UINT stride = static_cast<UINT>(canvas.width) * 3;
+    std::vector<unsigned char> rows(std::size_t(stride) * canvas.height);
+    for (int y = 0; y < canvas.height; ++y) {
+      const std::uint32_t* source = canvas.pixels.data() + std::size_t(y) * canvas.pitch;
+      unsigned char* row = rows.data() + std::size_t(y) * stride;
+      for (int x = 0; x < canvas.width; ++x) {
+        row[3 * x + 0] = static_cast<unsigned char>(source[x]);
+        row[3 * x + 1] = static_cast<unsigned char>(source[x] >> 8);
+        row[3 * x + 2] = static_cast<unsigned char>(source[x] >> 16);
+      }
+    }
+    return WritePng(path, UINT(canvas.width), UINT(canvas.height), GUID_WICPixelFormat24bppBGR,
+                    stride, rows);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool WriteImagePng(const char* path, const Image& image) {
@@ -388,11 +401,15 @@
       image.argb.size() != std::size_t(image.width) * std::size_t(image.height)) {
     return false;
   }
-  // 0xAARRGGBB in memory order is blue, green, red, alpha: WIC's straight-alpha BGRA.
-  std::vector<unsigned char> rows(image.argb.size() * 4);
-  std::memcpy(rows.data(), image.argb.data(), rows.size());
-  return WritePng(path, UINT(image.width), UINT(image.height), GUID_WICPixelFormat32bppBGRA,
-                  UINT(image.width) * 4, rows);
+  try {
+    // 0xAARRGGBB in memory order is blue, green, red, alpha: WIC's straight-alpha BGRA.
+    std::vector<unsigned char> rows(image.argb.size() * 4);
+    std::memcpy(rows.data(), image.argb.data(), rows.size());
+    return WritePng(path, UINT(image.width), UINT(image.height), GUID_WICPixelFormat32bppBGRA,
+                    UINT(image.width) * 4, rows);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace kit
